The message writer tests reach the base64 and encoded-word code almost entirely through whole renderings. A multi-byte character cut between two encoded words can therefore go unnoticed, because a reader that joins the words first repairs the cut. Please have the tests check the output of Base64Lines, EncodeWordsB and EncodeWordsQ directly. That includes line lengths around the 76-character limit and long texts of mixed character widths, and it should also hold for long subjects and long sender names. Attachments holding arbitrary bytes should be shown to come back intact from both the plain and the inner rendering.

The opening comment of this test file names its means: byte-exact renderings against golden files, a read-back by GMime, and GnuPG for the PGP/MIME form. All three look at whole messages. The functions that produce the encoded pieces, Base64Lines, EncodeWordsB and EncodeWordsQ, are public in the writer's headers and make precise promises there, and those promises deserve checks of their own.

The weakest spot is the long subject test. Its comment says that a word cut in the middle of a multi-byte character would show in the comparison with the parsed subject. That holds only if the reader converts each encoded word separately. A reader may instead join the raw bytes of neighbouring words with the same charset and convert them afterwards, and GMime probably tolerates cut words in this way. The final comparison with parsed.subject would then succeed although every word taken alone is broken.

That matters because the recipient's program is not GMime. RFC 2047 demands that each encoded word hold whole characters, and a strict mail reader shows replacement marks at every cut. The header of the word writer promises words of at most 75 characters, split between characters, so the test should decode the words one by one.

One example shows the danger. Take the text "aé€😀" repeated many times. Its characters take 1, 2, 3 and 4 bytes, so one repetition is 10 bytes long. An encoded word spends 10 characters on "=?UTF-8?B?" and 2 on "?=", which leaves 63, and complete base64 groups fill 60 of these, holding 45 bytes. A writer that simply cuts after 45 bytes would end the first word two bytes into a "€", and the next word would begin with the byte 0xAC.

Joined together, those bytes still give the right text, so a comparison of the complete value alone accepts them. Looked at separately, 0xAC masked with 0xC0 gives 0x80, the mark of a UTF-8 continuation byte. The rule I check is therefore simple: no decoded word may begin with a continuation byte, and all decoded words together must equal the input. With both conditions met, every boundary between words lies between characters, provided the input is valid UTF-8.

I put this into one checking function, ExpectWords. It splits a value at kHeaderFold, checks the length limit of 75, the prefix with the right encoding letter and the closing "?=", then decodes the word and applies the continuation-byte rule. It serves both B and Q, since the header gives them the same splitting promise. The alternative is to hand each word to GMime in a message of its own, but that brings a parser's tolerance back into a check that is meant to be strict.

The decoders have to be independent of the writer, so I write two small ones in the test. The base64 decoder skips only padding and line ends and reports any other character outside the alphabet. It collects six bits per character and emits a byte once eight are present. The Q decoder turns "_" into a blank and "=XX" into a byte. Neither belongs in production code, and both stay short enough to verify by reading.

Long texts should not depend on one lucky alignment. I prepend zero to nine ASCII letters to the mixed text, and because a repetition is 10 bytes long, this shifts the characters through every offset of the pattern. Each shifted text goes through EncodeWordsB and EncodeWordsQ. Fixed short results complete this: "Résumé" must give exactly "=?UTF-8?B?UsOpc3Vtw6k=?=", and a Q text with an underscore, an equals sign, a question mark and a dot must have these four escaped, while "!*+-/" stay as they are.

For Base64Lines I start with the well-known RFC 4648 vectors, from "f" to "foobar". The header's remark about the line end after the last character can be read in two ways when the final line is short, so I ignore trailing line ends for these vectors. A full line leaves no doubt: 57 bytes give 76 characters followed by CR LF, which is 78 characters in total, and 114 bytes made of two equal halves must give that line twice.

The sizes next to the limit are where a splitting loop usually goes wrong. With 56 or 57 bytes the encoding has 76 characters and fills one line, whereas 58 bytes give 80 characters, that is one line of 76 and one of 4. The check computes the total from the input size, takes at most 76 characters for each line and requires that nothing is left over. The data is then decoded and compared, so a lost or repeated group cannot hide behind correct lengths.

The subject test keeps all of its present checks, including the parsed comparison at the end. I add that the rendering contains the subject line built from EncodeWordsB, and that these words pass ExpectWords. The first of these ties the direct check to what is actually sent. The comment about the cut character has to change too, because the detection now rests on decoding the words one by one and not on the parsed subject.

Sender names use the same functions through FormatMailbox. The cases there compare complete strings, and the comment beside them says that a comma leads to the B form and its absence to the Q form. I add one long name of each sort, require the address in angle brackets at the end, and check everything before it with ExpectWords. This shows that the choice between B and Q also holds when a name no longer fits into one word.

Finally, attachments are whole files and must survive with any content. I build a string of all 256 byte values and attach prefixes of it, from one byte, which is a NUL, up to the full string. Both a PDF and an inline PNG carry the data, and the message is read back from the plain rendering and from the text that EncryptMessage returns. In that inner text an empty part stands between two attachments, so the second one sits at index 3, as the existing inner read-back test probably already relies on.

Some things I leave unpinned on purpose. I do not require a particular number of words or the fullest possible packing, as the header promises only an upper limit. I also do not settle whether a short final base64 line ends in CR LF. The only new include is algorithm, for std::min; everything else comes from headers the file already uses, and no production code has to change.

@@ -1,10 +1,12 @@
 // The outgoing message writer: byte-exact renderings against golden files (boundaries
-// replaced by placeholders), read back by GMime, and the PGP/MIME rendering opened by GnuPG.
+// replaced by placeholders), base64 lines and encoded words decoded one by one, messages read
+// back by GMime, and the PGP/MIME rendering opened by GnuPG.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,77 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(first + i % 26);
   return out;
+}
+
+// All 256 byte values in order, beginning with NUL.
+std::string EveryByte() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+// Characters of 1, 2, 3 and 4 bytes in turn, so one repetition is 10 bytes long.
+std::string MixedWidths(int repetitions) {
+  std::string out;
+  for (int i = 0; i < repetitions; ++i) out += "aé€😀";
+  return out;
+}
+
+// Independent of the writer. Padding and line ends are skipped, anything else must be in the
+// alphabet.
+std::string DecodeBase64(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    if (c == '=' || c == '\r' || c == '\n') continue;
+    const auto value = kAlphabet.find(c);
+    EXPECT_NE(value, std::string_view::npos) << "not base64: " << c;
+    bits = (bits << 6) | (static_cast<unsigned>(value) & 0x3F);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// Undoes the Q encoding: "_" is a blank and "=XX" a byte.
+std::string DecodeQ(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '_' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// Checks that value is a folded run of encoded words in the given encoding ('B' or 'Q') that
+// give text, and that each word holds whole characters when it is decoded alone.
+void ExpectWords(std::string_view value, char encoding, const std::string& text) {
+  const std::string prefix = std::string("=?UTF-8?") + encoding + "?";
+  std::string joined;
+  for (std::size_t pos = 0; pos <= value.size();) {
+    const std::size_t fold = std::min(value.find(kHeaderFold, pos), value.size());
+    const std::string_view word = value.substr(pos, fold - pos);
+    pos = fold + kHeaderFold.size();
+    EXPECT_LE(word.size(), 75u) << word;
+    ASSERT_TRUE(word.starts_with(prefix) && word.ends_with("?=")) << word;
+    const std::string_view payload = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+    const std::string bytes = encoding == 'B' ? DecodeBase64(payload) : DecodeQ(payload);
+    ASSERT_FALSE(bytes.empty()) << word;
+    // A UTF-8 continuation byte in front means that a character was cut.
+    EXPECT_NE(static_cast<unsigned char>(bytes.front()) & 0xC0, 0x80) << word;
+    joined += bytes;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 // The fixed message id and sent time keep renderings repeatable apart from their boundaries. The
@@ -227,8 +300,9 @@
 
 TEST(MessageWriter, LongSubjectIsFoldedIntoShortEncodedWords) {
   std::string subject;
-  // Multi-byte characters fall at shifting positions, so a word cut in the middle of one would
-  // show in the comparison with the parsed subject. The trailing space must survive too.
+  // Multi-byte characters fall at shifting positions, so a word cut in the middle of one shows
+  // when the words are decoded one by one. A reader that joins the bytes of neighbouring words
+  // first would hide such a cut. The trailing space must survive too.
   for (int i = 0; i < 60; ++i) subject += "Größenänderung €" + std::to_string(i) + " ";
   Message m = SampleMessage();
   m.Subject = subject;
@@ -248,6 +322,8 @@
   const auto parsed = test::ParseWithGMime(out);
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.subject, subject);
+  EXPECT_THAT(out, HasSubstr("\r\nSubject: " + EncodeWordsB(subject) + "\r\n"));
+  ExpectWords(EncodeWordsB(subject), 'B', subject);
 }
 
 TEST(MessageWriter, OverlongAddressAndReferenceLinesAreFolded) {
@@ -364,12 +440,72 @@
   // part with a space, a double dot or an extra @ is quoted, and the last @ starts the domain.
   for (const auto& c : cases) EXPECT_EQ(FormatMailbox(c.name, c.address), c.expected) << c.name << c.address;
 
+  // Names too long for one word keep the choice between Q and B, and the address still follows.
+  const std::string tail = " <j@example.com>";
+  const std::string q_name = MixedWidths(20);
+  const std::string q_mailbox = FormatMailbox(q_name, "j@example.com");
+  ASSERT_TRUE(q_mailbox.ends_with(tail)) << q_mailbox;
+  ExpectWords(q_mailbox.substr(0, q_mailbox.size() - tail.size()), 'Q', q_name);
+  const std::string b_name = "Groß, " + MixedWidths(20);
+  const std::string b_mailbox = FormatMailbox(b_name, "j@example.com");
+  ASSERT_TRUE(b_mailbox.ends_with(tail)) << b_mailbox;
+  ExpectWords(b_mailbox.substr(0, b_mailbox.size() - tail.size()), 'B', b_name);
+
   Message m = SampleMessage();
   // A comma outside an encoded word would split the mailbox in two.
   m.From = {"Jürgen Groß, Dr.", "j@example.com"};
   const auto parsed = test::ParseWithGMime(m.Bytes());
   EXPECT_EQ(parsed.from_name, "Jürgen Groß, Dr.");
   EXPECT_EQ(parsed.from_address, "j@example.com");
+}
+
+TEST(EncodedWords, ShortTextsGiveOneWord) {
+  EXPECT_EQ(EncodeWordsB("Résumé"), "=?UTF-8?B?UsOpc3Vtw6k=?=");
+  // Only "!*+-/" stay as they are among the signs; the blank becomes an underscore.
+  EXPECT_EQ(EncodeWordsQ("ü_=?.!*+-/ z"), "=?UTF-8?Q?=C3=BC=5F=3D=3F=2E!*+-/_z?=");
+}
+
+TEST(EncodedWords, LongTextsAreSplitBetweenCharacters) {
+  // The shifts move the characters through every offset of the 10-byte pattern.
+  for (std::size_t shift = 0; shift < 10; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string text = std::string(shift, 'x') + MixedWidths(40);
+    ExpectWords(EncodeWordsB(text), 'B', text);
+    ExpectWords(EncodeWordsQ(text), 'Q', text);
+  }
+}
+
+TEST(Base64Form, ShortInputsGiveTheRfc4648Vectors) {
+  struct Case {
+    std::string data, expected;
+  } cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(std::string(TrimLeft(Base64Lines(c.data))), c.expected) << c.data;
+}
+
+TEST(Base64Form, LinesHold76Characters) {
+  // 57 bytes fill one line exactly, and its line end is written too.
+  const std::string full = Base64Lines(Bytes(57));
+  EXPECT_EQ(full.size(), 78u);
+  EXPECT_EQ(full.find("\r\n"), 76u);
+  EXPECT_EQ(Base64Lines(Bytes(57) + Bytes(57)), full + full);
+
+  for (const std::size_t n : {1u, 56u, 57u, 58u, 114u, 115u, 256u}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const std::string data = EveryByte().substr(0, n);
+    const std::string encoded = Base64Lines(data);
+    std::size_t left = (n + 2) / 3 * 4;
+    std::istringstream lines(encoded);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t expected = std::min<std::size_t>(left, 76);
+      EXPECT_EQ(TrimLeft(line).size(), expected);
+      left -= expected;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(DecodeBase64(encoded), data);
+  }
 }
 
 TEST(MediaTypes, ByExtension) {
@@ -424,6 +560,26 @@
   // The type comes from the signature name, as the file name "x" has no extension to look up.
   EXPECT_EQ(related.children[3].mime_type, "application/pgp-signature");
   EXPECT_EQ(related.children[3].content, "sig");
+}
+
+TEST(MessageWriterReadBack, BinaryAttachmentsComeBackWhole) {
+  for (const std::size_t n : {1u, 56u, 57u, 58u, 256u}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const std::string data = EveryByte().substr(0, n);
+    Message m = SampleMessage();
+    m.Attachments.push_back(MakeAttachment("a.pdf", "a.pdf", data));
+    m.Attachments.push_back(MakeAttachment("b.png", "b.png", data, true, "ii_1"));
+    const auto parsed = test::ParseWithGMime(m.Bytes());
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.body.children.size(), 3u);
+    EXPECT_EQ(parsed.body.children[1].content, data);
+    EXPECT_EQ(parsed.body.children[2].content, data);
+    // The inner text has an empty part between the two attachments.
+    const auto inner = test::ParseEntityWithGMime(EncryptMessage(m));
+    ASSERT_EQ(inner.children.size(), 4u);
+    EXPECT_EQ(inner.children[1].content, data);
+    EXPECT_EQ(inner.children[3].content, data);
+  }
 }
 
 TEST(MessageWriterReadBack, InnerMimeTextParsesWithItsParts) {
